An icon holds on to the application it was initialised with but takes no ownership of it. If a caller releases that application first, the icon is left with a dangling pointer. The application should stay alive for as long as its icon uses it, so that badge tests under manual retain counting stay reliable.

The runtime counts references by hand: an object starts with a retainCount of 1, and objc_release destroys it when the count reaches 0. Icon stores its application as a bare id, and initWithApplication: assigns args[0].object() to that field without retaining it. The icon therefore depends on an object it does not own. A caller may release its own reference once the icon is initialised, which is ordinary practice under manual counting. The icon then points at freed memory, and setBadge: probably reads the identifier through that pointer.

Take an application with a count of 1 that is passed to initWithApplication: and then released by the caller. At present the count stays at 1 during the init, drops to 0 on the release, and the application is destroyed while the icon still points to it. With ownership, the init raises the count to 2, the caller's release brings it back to 1, and the application survives until the icon is destroyed and gives up the last reference.

I could copy the identifier into the icon instead, which would also avoid the dangling read. However, the field would then no longer hold the application object, and the stand-in would drift from the platform's habit of retaining what an initialiser receives. Retaining in one small member function and releasing in the destructor keeps the field's type and its null default. objc_object already has a virtual destructor, so destroying an icon through the base pointer runs the new one.

The order matters when an icon is initialised twice with the same application. If the icon's reference is the only one left, releasing the old value first would destroy the object that is about to be stored, so the retain comes first. A null application is skipped on both sides, because the runtime header does not say what objc_retain and objc_release do with null. A test should release the application after the init, set a badge and expect the identifier in the event. It should also initialise an icon twice with one application and check that its count is still 2.

@@ -23,9 +23,20 @@
 };
 
 // Icon object whose application stays null until initWithApplication: runs, so a badge set before
-// that is reported as "nil".
+// that is reported as "nil". The icon owns a reference to its application and gives it up when
+// it is destroyed.
 struct Icon : objc_object {
     using objc_object::objc_object;
+    ~Icon() override { keep(nullptr); }
+
+    // Retains the new application before releasing the old one, so that initialising an icon
+    // again with the same application cannot destroy it in between.
+    void keep(id next) {
+        if (next != nullptr) objc_retain(next);
+        if (application != nullptr) objc_release(application);
+        application = next;
+    }
+
     id application = nullptr;
 };
 
@@ -102,7 +113,7 @@
         class_addMethod(
             icon, "initWithApplication:",
             [](id self, SEL, std::span<const Value> args) -> Value {
-                static_cast<Icon*>(self)->application = args[0].object();
+                static_cast<Icon*>(self)->keep(args[0].object());
                 return self;
             },
             "@@:@");
